The number text tests never call RoundNumberText, although it produces store text that the program keeps as a number. If it began to round through a double, to write a comma or to group digits, no test here would notice.

Please cover it: rounding half away from zero on the digits for positive and negative text, carrying into the integer part, rounding to no decimals, and agreement with what FormatLocaleNumber displays for the same text. Text that is not a number should come back unchanged. The result should also hold under the French conventions and under a Spanish LC_NUMERIC.

The comment at the top of this test class goes through the conversions that it checks: FormatLocaleNumber against NormalizeNumberText, then StoreAtof, StoreFormat and Round2, then StoreProduct. RoundNumberText is missing from that account, and no test here calls it. Its header promises store text rounded on its digits, half away from zero, as FormatLocaleNumber shows it, with text that is not a number returned unchanged. That is a precise contract, and nothing in this class holds the function to it.

The failure I care about most is a quiet one. Someone could rewrite RoundNumberText as StoreAtof followed by StoreFormat, and the result would look right for most amounts. For "2.675" at two decimals it would not, because the nearest double lies just below 2.675 and fixed formatting prints "2.67". Rounding the digits gives "2.68". With the present tests that rewrite would pass. With a row that expects "2.68" it fails at once.

I want a table of rows, since the neighbouring normalize test already works that way and each row name then says which rule broke. The header's own example comes first, "0.333333" at five decimals giving "0.33333". After it come the half case in both signs, with "-2.675" giving "-2.68". That negative row matters because a rule that rounds halves towards positive infinity would give "-2.67" and still satisfy the positive row.

The other rows cover the shape of the text. "999.995" at two decimals has to carry through every 9 and become "1000.00", one digit longer in the integer part. "1234567.891" has to become "1234567.89" without any group separator, because this is store text and not display text. "2.5" at zero decimals has to become "3", with no point left behind. "1234.50" at two decimals already has the requested count and has to keep its trailing zero.

The header also ties the function to FormatLocaleNumber, so each row checks that link directly. The same text and decimals go through FormatLocaleNumber, the display text goes through NormalizeNumberText, and the outcome must equal the same expected store text. For "999.995" the display is "1.000,00", which normalizes to "1000.00". I prefer this to a second table of display texts, because one expected value then holds both functions together and they cannot drift apart unnoticed.

Text that is not a number needs a test of its own. NormalizeNumberText drops points and turns commas into points, so "1,5" would come out of the agreement check as "1.5", although RoundNumberText must return "1,5" untouched. A short loop over "abc", "1,5" and "1.2.3" compares each result with its input, and leaves the agreement check to real numbers only.

Two settings could leak into store text, and the class already has a test that sets up each of them. Under the pinned French conventions "1234.565" must still round to "1234.57", with a point and without a group separator. While LC_NUMERIC is set to es_ES.UTF-8, "2.675" must still round to "2.68". I put these checks inside the existing tests, next to the StoreAtof and StoreFormat comparisons in the second case, so there is no second copy of the code that saves and restores the process locale.

I leave out a negative that rounds to zero. The header does not spell out whether the minus survives in store text, and I do not want a test to settle that by guesswork. Every expected value I use follows from the stated rule or from the header's example. The comment at the top should also mention RoundNumberText, so that its account of what is checked remains complete. Only tests change, so the conversions behave as before.

@@ -4,8 +4,10 @@
  * NormalizeNumberText go in opposite directions, and several cases show a formatted number
  * normalizing back to the stored form. StoreAtof, StoreFormat and Round2 read and write store text
  * without regard to the C library's LC_NUMERIC, and StoreProduct multiplies four decimal texts and
- * rounds the result. Each test starts from the Spanish conventions pinned by init, so a test that
- * pins another locale does not carry it into the next.
+ * rounds the result. RoundNumberText rounds store text on its digits and gives store text back, in
+ * agreement with what FormatLocaleNumber shows for the same decimals. Each test starts from the
+ * Spanish conventions pinned by init, so a test that pins another locale does not carry it into the
+ * next.
  */
 #include "support/TestMain.h"
 
@@ -75,6 +77,8 @@
         // formatting added.
         QCOMPARE(NormalizeNumberText(FormatLocaleNumber("1234.5", 2)), QStringLiteral("1234.50"));
         QCOMPARE(FormatLocaleNumber("-3.5", 1), QStringLiteral("-3,5"));
+        // Rounded store text stays store text: a point and no grouping, whatever locale is pinned.
+        QCOMPARE(RoundNumberText("1234.565", 2), QStringLiteral("1234.57"));
 
         // Catalan reads like Spanish.
         CNumberLocale::Pin(CNumberLocale::FromLocale(QLocale(QLocale::Catalan, QLocale::Spain)));
@@ -121,6 +125,39 @@
         QCOMPARE(NormalizeNumberText(text), expected);
     }
 
+    // Each row gives store text, a decimal count and the rounded store text.
+    void roundStoreText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("more decimals than asked") << "0.333333" << 5 << "0.33333";
+        // The double nearest to 2.675 is just below it and would print 2.67.
+        QTest::newRow("half up on the digits") << "2.675" << 2 << "2.68";
+        QTest::newRow("negative, away from zero") << "-2.675" << 2 << "-2.68";
+        QTest::newRow("carries into the integer part") << "999.995" << 2 << "1000.00";
+        QTest::newRow("no grouping") << "1234567.891" << 2 << "1234567.89";
+        QTest::newRow("no decimals") << "2.5" << 0 << "3";
+        QTest::newRow("already rounded") << "1234.50" << 2 << "1234.50";
+    }
+
+    void roundStoreText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(RoundNumberText(text, decimals), expected);
+        // The display text of the same number reads back as the same rounded text.
+        QCOMPARE(NormalizeNumberText(FormatLocaleNumber(text, decimals)), expected);
+    }
+
+    void roundLeavesOtherTextAlone()
+    {
+        // Text that is not a number in store form comes back as given.
+        for (const char* text : {"abc", "1,5", "1.2.3"})
+            QCOMPARE(RoundNumberText(QString::fromLatin1(text), 2), QString::fromLatin1(text));
+    }
+
     void storeNumbersIgnoreTheProcessLocale()
     {
         // The C library reads numbers by LC_NUMERIC; store text must not.
@@ -130,6 +167,7 @@
         setlocale(LC_NUMERIC, "es_ES.UTF-8");
         QCOMPARE(StoreAtof("1.50000"), 1.5);
         QCOMPARE(StoreFormat(1.5, 5), QStringLiteral("1.50000"));
+        QCOMPARE(RoundNumberText("2.675", 2), QStringLiteral("2.68"));
         setlocale(LC_NUMERIC, previous.constData());
     }
 
